The progress keyboard test checks each listed key's tooltip, accessible name and kana label, but not the miss rate written on the key cap. A kana key sums what is typed on it with and without Shift, so a cap could show the rate of part of that sum, or a 0 rate on a key nobody typed, and the test would still pass. Please have the listed keys' cap rates checked against the same counts as their tooltips. Cover the single-round views more fully too, and the kana keys when no kana round was played.

The helper `expectTips` takes a list of keys with their expected tooltips. For each key it sends a `QHelpEvent`, compares `QToolTip::text()` with the expected text, and compares the accessible child's name with the same text. In kana view it also compares `capLabel` with the key's kana. It never asks for `capRate`, the figure a player reads without hovering over anything.

That gap matters most for kana. A physical key there can carry two kana, as the tooltip `あ／ぁ：ミス 1 / 6 打（16.7%）` shows, and the keyboard has to add their counts before it forms a rate. `KeyboardView` offers `toolTip` and `capRate` as separate functions, so one of them can sum correctly while the other does not. The present checks can only notice a mistake in the tooltip, its spoken copy or the label.

The あ key makes this concrete. Its expected tooltip says 1 miss in 6 keys. Suppose `capRate` counted only the unshifted あ and left out ぁ. The tooltip would still read 16.7%, the label would still be あ, and every present check in the loop would pass with a wrong number on the cap. With the counts stored as `{1, 6}`, the cap has to equal `ProgressModel::capRateFor` of 1 miss in 6 keys, so a cap that differs from that figure fails.

The か key shows the other kind of mistake. Its expected tooltip is 3 misses in 10 keys over two rounds, 30.0%. A cap that averaged the rates of the separate rounds, or counted only the newest one, could differ from that while the tooltip stayed right. The stored `{3, 10}` ties the cap to the totals over both rounds.

The expected figure needs a source. I could write the cap text as a literal, as the tooltips are written, but its exact format is not something these lines establish, and pinning it here would make this test fail for a mere change of format. `ProgressModel::capRateFor` is a public static function that turns a `KeyStat` into the cap text, so I compare against its result for counts written by hand. The sums then stay independent of the keyboard, and only the formatting is shared.

Parsing the counts out of the tooltip text would avoid stating them twice. I reject that, because the test would then need a small parser of its own, and a failure there would be harder to read than two numbers beside the text. Asking the model for the figures is no better: its kana figures are kept per kana and not per key, so the test would have to repeat the summing it is supposed to check.

The list entries therefore become a small struct holding the key, the tooltip and a `ProgressModel::KeyStat`. The default `KeyStat` has 0 misses and 0 keys, which is exactly right for a key that was never typed. The entries for ぬ and ほ can stay as they are, and only the typed keys gain a pair of numbers. The struct remains an aggregate, so the brace lists keep working, and the loop's structured binding takes a third name.

Comparing only with `capRateFor` has a weakness: if that function gave the same text for a clean key and for a key that never came up, both sides would agree and the check would pass. The two cases mean different things to the player. The keyboard's legend gives untyped keys a dash of their own, while 0% belongs to the green end of the scale. So I also require that the cap equals the figure of an empty `KeyStat` exactly when the expected key count is 0. For ゛, with 0 misses in 2 keys, the cap must differ from that figure, and for ぬ it must match it.

The lists for a single round are thin. `romajiBeside` names S and K but not A, and `kanaOnce` names か and ち, neither of which sums two kana. After switching to a view with one kana round, no shifted kana is checked at all. I add A with 0 misses in 10 keys to the romaji list. To the kana list I add あ with 1 in 6, ゜ with 1 in 1, ゛ with 0 in 2 and ー with 0 in 2. Their tooltips follow the wording of the two-round list, with 直近 1 回 in place of 直近 2 回.

One more situation belongs here. The second test puts the keyboard into kana view on a history of romaji rounds only, then walks over the kana keys and checks their rectangles. No kana round exists there, so no kana key has counts to show. I add a comparison with the figure of an empty `KeyStat` to that loop. It catches romaji counts appearing on the kana keys, which the geometry checks cannot see.

I considered checking the fill colour of each key as well, since it follows from the same rate. That would mean reading pixels and assuming that the painted colour is exactly the model's colour, which probably holds but is more fragile than comparing text. The cap text covers the summing mistake directly, so I leave the colour alone.

All the existing comparisons remain, and the tooltip texts keep their wording. The new checks rest on `KeyboardView::capRate` going through the same formatting as `capRateFor`. The header comments describe both as the rate on the cap, so that is probably so, but it should be confirmed by running the test. No header or include has to change, because the loop's surroundings already use `ProgressModel`, and the comment above `expectTips` has to mention the cap's rate.

@@ -20,7 +20,15 @@
 
 namespace {
 using Input = GameOptions::Input;
-using Tips = std::vector<std::pair<char32_t, QString>>;
+
+// What a key must say: its tooltip, and the misses and keys the tooltip and the cap's rate are
+// both made from (none for a key never typed).
+struct KeyTip {
+    char32_t key = 0;
+    QString tip;
+    ProgressModel::KeyStat stat{};
+};
+using Tips = std::vector<KeyTip>;
 
 HistoryRecord record(Input input, HistoryRecord::Kind kind, RoundFigures::KeyCounts keys,
                      RoundFigures::KeyCounts misses) {
@@ -54,11 +62,11 @@
 
 // The kana keys of KanaRound then KanaDrill, summed per physical key.
 const Tips KanaTips = {
-    {U'か', QStringLiteral("か：ミス 3 / 10 打（30.0%）　直近 2 回")},
-    {U'あ', QStringLiteral("あ／ぁ：ミス 1 / 6 打（16.7%）　直近 2 回")},
-    {U'゜', QStringLiteral("゜／「：ミス 1 / 1 打（100.0%）　直近 2 回")},
-    {U'゛', QStringLiteral("゛：ミス 0 / 2 打（0.0%）　直近 2 回")},
-    {U'ー', QStringLiteral("ー：ミス 0 / 2 打（0.0%）　直近 2 回")},
+    {U'か', QStringLiteral("か：ミス 3 / 10 打（30.0%）　直近 2 回"), {3, 10}},
+    {U'あ', QStringLiteral("あ／ぁ：ミス 1 / 6 打（16.7%）　直近 2 回"), {1, 6}},
+    {U'゜', QStringLiteral("゜／「：ミス 1 / 1 打（100.0%）　直近 2 回"), {1, 1}},
+    {U'゛', QStringLiteral("゛：ミス 0 / 2 打（0.0%）　直近 2 回"), {0, 2}},
+    {U'ー', QStringLiteral("ー：ミス 0 / 2 打（0.0%）　直近 2 回"), {0, 2}},
     {U'ぬ', QStringLiteral("ぬ：直近 2 回で打つ場面なし")},
     {U'ほ', QStringLiteral("ほ：直近 2 回で打つ場面なし")}, // ー is the ¥ key's alone
 };
@@ -78,15 +86,16 @@
     return false;
 }
 
-// Hovers each key and reads its accessible child: both give the key's figures, and in kana
-// view the cap shows the key's kana.
+// Hovers each key and reads its accessible child: both give the key's figures, and the rate on
+// the cap is the rate of those same figures. In kana view the cap shows the key's kana. Catches
+// a cap whose rate leaves out a kana or a round that the tooltip counts.
 void expectTips(ProgressWindow& window, const Tips& tips) {
     KeyboardView* keys = window.keyboard;
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(keys);
     ASSERT_NE(spoken, nullptr);
     const auto& shown = keys->shownKeys();
     ASSERT_EQ(spoken->childCount(), static_cast<int>(shown.size()));
-    for (const auto& [key, tip] : tips) {
+    for (const auto& [key, tip, stat] : tips) {
         SCOPED_TRACE(tip.toStdString());
         const QRectF r = keys->keyRect(key);
         ASSERT_FALSE(r.isEmpty());
@@ -98,6 +107,9 @@
         EXPECT_EQ(QToolTip::text(), tip);
         const auto index = std::find(shown.begin(), shown.end(), key) - shown.begin();
         EXPECT_EQ(spoken->child(static_cast<int>(index))->text(QAccessible::Name), tip);
+        EXPECT_EQ(keys->capRate(key), ProgressModel::capRateFor(stat));
+        // A key never typed has a figure of its own: it does not pass for one without misses.
+        EXPECT_EQ(keys->capRate(key) == ProgressModel::capRateFor({}), stat.keys == 0);
         if (keys->input() == Input::Kana) {
             EXPECT_EQ(keys->capLabel(key), QString::fromUcs4(&key, 1));
         }
@@ -118,12 +130,23 @@
 // counts romaji rounds only. Catches kana summed onto the wrong key or dropped, kana rounds
 // counted on the QWERTY keys, and a switch shown to a player who only ever typed one way.
 TEST(ProgressKanaView, theKeyboardShowsTheKanaOfKanaRoundsAndSwitchesOnlyWhenBothArePlayed) {
-    const Tips romajiAlone = {{U's', QStringLiteral("S：ミス 6 / 20 打（30.0%）　直近 2 回")},
-                              {U'a', QStringLiteral("A：ミス 0 / 20 打（0.0%）　直近 2 回")}};
-    const Tips romajiBeside = {{U's', QStringLiteral("S：ミス 3 / 10 打（30.0%）　直近 1 回")},
-                               {U'k', QStringLiteral("K：直近 1 回で打つ場面なし")}};
-    const Tips kanaOnce = {{U'か', QStringLiteral("か：ミス 1 / 6 打（16.7%）　直近 1 回")},
-                           {U'ち', QStringLiteral("ち：直近 1 回で打つ場面なし")}};
+    const Tips romajiAlone = {
+        {U's', QStringLiteral("S：ミス 6 / 20 打（30.0%）　直近 2 回"), {6, 20}},
+        {U'a', QStringLiteral("A：ミス 0 / 20 打（0.0%）　直近 2 回"), {0, 20}},
+    };
+    const Tips romajiBeside = {
+        {U's', QStringLiteral("S：ミス 3 / 10 打（30.0%）　直近 1 回"), {3, 10}},
+        {U'a', QStringLiteral("A：ミス 0 / 10 打（0.0%）　直近 1 回"), {0, 10}},
+        {U'k', QStringLiteral("K：直近 1 回で打つ場面なし")},
+    };
+    const Tips kanaOnce = {
+        {U'か', QStringLiteral("か：ミス 1 / 6 打（16.7%）　直近 1 回"), {1, 6}},
+        {U'あ', QStringLiteral("あ／ぁ：ミス 1 / 6 打（16.7%）　直近 1 回"), {1, 6}},
+        {U'゜', QStringLiteral("゜／「：ミス 1 / 1 打（100.0%）　直近 1 回"), {1, 1}},
+        {U'゛', QStringLiteral("゛：ミス 0 / 2 打（0.0%）　直近 1 回"), {0, 2}},
+        {U'ー', QStringLiteral("ー：ミス 0 / 2 打（0.0%）　直近 1 回"), {0, 2}},
+        {U'ち', QStringLiteral("ち：直近 1 回で打つ場面なし")},
+    };
     const struct {
         const char* name;
         std::vector<HistoryRecord> records;
@@ -214,6 +237,8 @@
     for (size_t i = 0; i < kana.size(); ++i) {
         const QRectF r = window->keyboard->keyRect(kana[i]);
         ASSERT_FALSE(r.isEmpty()) << i;
+        // No kana round was played: the romaji rounds leave no rate on the kana keys.
+        EXPECT_EQ(window->keyboard->capRate(kana[i]), ProgressModel::capRateFor({})) << i;
         EXPECT_TRUE(window->keyboard->rect().contains(r.toRect())) << i;
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(r.intersects(window->keyboard->keyRect(kana[j]))) << i << "," << j;
